Apart from margin, the attribute pass tests give every shorthand alone, on an empty list. So nothing checks what padding, border, font or background do when a related attribute stands beside them, although attributes apply in document order and a later one replaces an earlier one. Please cover such pairs for the four-sided, border-side, border, font and background shorthands: what the later attribute replaces, what it leaves alone, and what stays when the later shorthand stores nothing. Real documents mix these attributes, and a regression there would silently change the layout.

The contract of apply_attributes is that attributes are stored in document order, that a later attribute for the same property replaces an earlier one, and that shorthands are stored as their longhands. The interesting consequence is what happens when two attributes overlap only partly. A shorthand writes several longhands, so the attribute before or after it may share all, some or none of them.

The present checks do not reach that for most families. The font loop calls apply with a single "font" attribute per case, and the background loop does the same with a single "background" attribute. The border check sorts the result of one application and compares it with twelve expected slots. Each of these says what a shorthand stores on an empty list, and none says what it does to a list that already holds something. Margin with its sides is probably pinned elsewhere in the tests, so I leave that pairing alone.

The gap matters because a plausible mistake would pass unnoticed. Suppose someone rewrites the font expansion so that it also stores a default line-height whenever the value has no slash. The single-attribute cases would probably catch that, because an extra slot appears. But if the rewrite touched line-height just when the list already held one, no single-attribute case could see it. The same holds for a background shorthand that starts to reset the colour stored before it.

I can derive every expectation from two things: what each shorthand stores on its own, and how PropertyList works. PropertyList::set stores a value and replaces any earlier one for that id, and the list offers no way to unset a property. So the result of two attributes is the first one's slots overlaid with the second one's slots. That rule is simple enough to work out each expected vector by hand, and it describes the present behaviour, which is what these tests should record.

Most cases have the same shape: a first attribute, a second attribute and the slots after both. I put that shape in a small struct, OrderedCase, and let one helper apply the pair and compare. The alternative is to widen the existing tables with an optional second attribute. That would leave most rows with an empty field and would blur their purpose, which is to show one value and its expansion. Separate tables keep both readable.

The failure message needs both attributes, because the same pair can appear in both orders with different results. The helper therefore prints the first name and value, then the second. Without that, a failure inside a loop would show two vectors and leave the reader to guess which row produced them.

For the four-sided shorthands I want both directions. With padding "1pt" followed by padding-left "4pt", the left side becomes 4pt and the other three stay at 1pt. With the order reversed, all four sides are 1pt. I add border-color "red blue" followed by a black left side, because that starts from unequal sides and so shows that the right side keeps its blue. Padding "inherit" followed by a top length shows that keywords can be replaced one side at a time, and margin given twice shows the whole shorthand being replaced.

The border-side shorthands are subtler, because a value stores just the kinds of token it contains. A border-bottom of "2pt" followed by a border-bottom of "red" leaves both a width and a colour, so the second shorthand does not reset the first. That differs from what a reader who knows CSS may expect, which is a good reason to write it down. A lone keyword such as none or solid is the exception, since it sets all three properties. After "1pt solid", none replaces everything, while in the opposite order the colour stays None because "1pt solid" carries no colour.

The border shorthand writes twelve slots, and the existing check already builds those strings in expected and sorts the result before comparing. I reuse both. For border "1pt solid black" followed by border-top "red", I copy expected and swap the one string for the top colour. The present checks only require border-top-color=Color(Color(#000000)) for border on its own. The new check requires border-top-color=Color(Color(#FF0000)) for the pair, with the other eleven strings unchanged. In the reverse order, a "3pt dotted red" top side is fully overwritten, so the result must equal expected again.

The swap uses std::replace, which needs the algorithm header. The std::sort call in the same test relies on that header too, and the standard includes at the top begin with initializer_list. Adding algorithm there serves both calls.

Font has two behaviours worth separating. The shorthand stores normal for a style, variant or weight that is absent, so font-weight "bold" followed by font "12pt/18pt Arial" must end with a normal weight. Apart from the keyword initial, line-height is stored only when the value gives one. So line-height "20pt" followed by font "bold 12pt Arial" must keep line-height=Length(Length(20pt)). Today the font loop cannot express this input at all, because it always passes one attribute. With the new table the expected vector has six entries, the sixth being that earlier line height.

Then there are shorthands that store nothing. A font of "inherit" or of a lone size leaves the list untouched, and so does a background of "none". On an empty list, "stores nothing" and "clears everything" look identical, because both give an empty vector. Starting from font-size "14pt", or from background "left top", tells the two apart, and the earlier value must survive.

For background the partial overlap is again the main point. The full value with colour, image, repeat and position, followed by "left top", must change the position to top and keep the other three. A background-color set before a background of "2pt" stays, while one set before the full value is replaced by its red. An attachment given after "10% fixed" replaces just the attachment.

Slot order needs some care, because slots come back in ascending property id and the comparison is exact. I choose combinations whose relative order is the same as in the results these shorthands give alone, and for the twelve border slots I keep sorting. No production code has to change. I assume that the plain longhand values, such as "14pt" for font-size or "scroll" for background-attachment, are read as a length and a string in the same way as elsewhere, which the property value comments support.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 }
 
 using Stored = std::vector<std::string>;
+
+// Two attributes of one element in document order, and the slots stored after both.
+struct OrderedCase {
+    AttributeText first;
+    AttributeText second;
+    Stored expected;
+};
+
+void expect_stored_after_both(const OrderedCase& c) {
+    // The same pair may appear in both orders, so the message names both attributes.
+    EXPECT_EQ(apply({c.first, c.second}), c.expected)
+        << c.first.name << "=" << c.first.value << " then " << c.second.name << "="
+        << c.second.value;
+}
 
 TEST(AttributePass, StoresPropertiesAndSkipsEverythingElse) {
     // Of these attributes only margin-left and xml:lang are stored. The id, flow-name,
@@ -120,6 +135,35 @@
     }
 }
 
+TEST(AttributePass, FourSidedShorthandsFollowAttributeOrder) {
+    // A later side replaces that side and leaves the other three, and a later shorthand replaces
+    // all four.
+    const OrderedCase cases[] = {
+        {{"padding", "1pt"},
+         {"padding-left", "4pt"},
+         {"padding-bottom=Length(Length(1pt))", "padding-left=Length(Length(4pt))",
+          "padding-right=Length(Length(1pt))", "padding-top=Length(Length(1pt))"}},
+        {{"padding-left", "4pt"},
+         {"padding", "1pt"},
+         {"padding-bottom=Length(Length(1pt))", "padding-left=Length(Length(1pt))",
+          "padding-right=Length(Length(1pt))", "padding-top=Length(Length(1pt))"}},
+        {{"padding", "inherit"},
+         {"padding-top", "2pt"},
+         {"padding-bottom=Inherit", "padding-left=Inherit", "padding-right=Inherit",
+          "padding-top=Length(Length(2pt))"}},
+        {{"border-color", "red blue"},
+         {"border-left-color", "black"},
+         {"border-bottom-color=Color(Color(#FF0000))", "border-left-color=Color(Color(#000000))",
+          "border-right-color=Color(Color(#0000FF))", "border-top-color=Color(Color(#FF0000))"}},
+        {{"margin", "1pt 2pt"},
+         {"margin", "auto"},
+         {"margin-bottom=Auto", "margin-left=Auto", "margin-right=Auto", "margin-top=Auto"}},
+    };
+    for (const OrderedCase& c : cases) {
+        expect_stored_after_both(c);
+    }
+}
+
 TEST(AttributePass, BorderSideShorthands) {
     // Each token is sorted into width, colour or style by its kind, and a later token of a kind
     // replaces an earlier one. For example, "red 1pt dashed 3pt 7 dotted" keeps red, 3pt and
@@ -152,6 +196,32 @@
     }
 }
 
+TEST(AttributePass, BorderSideShorthandsFollowAttributeOrder) {
+    // A later shorthand replaces just the kinds its tokens name, so the kinds it leaves out keep
+    // their earlier values. The keyword none names all three.
+    const OrderedCase cases[] = {
+        {{"border-bottom", "2pt"},
+         {"border-bottom", "red"},
+         {"border-bottom-color=Color(Color(#FF0000))", "border-bottom-width=Length(Length(2pt))"}},
+        {{"border-left", "1pt solid"},
+         {"border-left-width", "3pt"},
+         {"border-left-style=String(\"solid\")", "border-left-width=Length(Length(3pt))"}},
+        {{"border-left-width", "3pt"},
+         {"border-left", "1pt solid"},
+         {"border-left-style=String(\"solid\")", "border-left-width=Length(Length(1pt))"}},
+        {{"border-right", "1pt solid"},
+         {"border-right", "none"},
+         {"border-right-color=None", "border-right-style=None", "border-right-width=None"}},
+        {{"border-right", "none"},
+         {"border-right", "1pt solid"},
+         {"border-right-color=None", "border-right-style=String(\"solid\")",
+          "border-right-width=Length(Length(1pt))"}},
+    };
+    for (const OrderedCase& c : cases) {
+        expect_stored_after_both(c);
+    }
+}
+
 TEST(AttributePass, BorderSetsEverySide) {
     Stored expected;
     for (const char* side : {"bottom", "left", "right", "top"}) {
@@ -166,6 +236,18 @@
     EXPECT_EQ(got, expected);
     // One keyword fills width, style and colour of all four sides.
     EXPECT_EQ(apply({{"border", "solid"}}).size(), 12u);
+    // A later border-top of one colour changes that one slot of the twelve.
+    Stored red_top = expected;
+    std::replace(red_top.begin(), red_top.end(),
+                 std::string("border-top-color=Color(Color(#000000))"),
+                 std::string("border-top-color=Color(Color(#FF0000))"));
+    got = apply({{"border", "1pt solid black"}, {"border-top", "red"}});
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, red_top);
+    // A later border leaves nothing of the side given before it.
+    got = apply({{"border-top", "3pt dotted red"}, {"border", "1pt solid black"}});
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST(AttributePass, FontShorthand) {
@@ -233,6 +315,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apply({{"font", c.value}}), c.expected) << c.value;
+    }
+}
+
+TEST(AttributePass, FontShorthandFollowsAttributeOrder) {
+    // A later font resets an earlier weight to normal, but keeps an earlier line-height when its
+    // own value has none. A font that stores nothing leaves the earlier size in place.
+    const OrderedCase cases[] = {
+        {{"font", "bold 12pt Arial"},
+         {"font-size", "14pt"},
+         {"font-family=String(\"Arial\")", "font-size=Length(Length(14pt))",
+          "font-style=String(\"normal\")", "font-variant=String(\"normal\")",
+          "font-weight=String(\"bold\")"}},
+        {{"font-weight", "bold"},
+         {"font", "12pt/18pt Arial"},
+         {"font-family=String(\"Arial\")", "font-size=Length(Length(12pt))",
+          "font-style=String(\"normal\")", "font-variant=String(\"normal\")",
+          "font-weight=String(\"normal\")", "line-height=Length(Length(18pt))"}},
+        {{"line-height", "20pt"},
+         {"font", "bold 12pt Arial"},
+         {"font-family=String(\"Arial\")", "font-size=Length(Length(12pt))",
+          "font-style=String(\"normal\")", "font-variant=String(\"normal\")",
+          "font-weight=String(\"bold\")", "line-height=Length(Length(20pt))"}},
+        {{"font-size", "14pt"}, {"font", "12pt"}, {"font-size=Length(Length(14pt))"}},
+        {{"font-size", "14pt"}, {"font", "inherit"}, {"font-size=Length(Length(14pt))"}},
+    };
+    for (const OrderedCase& c : cases) {
+        expect_stored_after_both(c);
     }
 }
 
@@ -274,6 +383,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apply({{"background", c.value}}), c.expected) << c.value;
+    }
+}
+
+TEST(AttributePass, BackgroundShorthandFollowsAttributeOrder) {
+    // A later background replaces just the longhands it stores; the others keep their values, and
+    // none, which stores nothing, keeps them all.
+    const OrderedCase cases[] = {
+        {{"background-color", "#ff0000"},
+         {"background", "2pt"},
+         {"background-color=Color(Color(#FF0000))", "background-position=Length(Length(2pt))"}},
+        {{"background-color", "blue"},
+         {"background", "#ff0000 url(bg.png) no-repeat center"},
+         {"background-color=Color(Color(#FF0000))", "background-image=String(\"url(bg.png)\")",
+          "background-position=String(\"center\")", "background-repeat=String(\"no-repeat\")"}},
+        {{"background", "#ff0000 url(bg.png) no-repeat center"},
+         {"background", "left top"},
+         {"background-color=Color(Color(#FF0000))", "background-image=String(\"url(bg.png)\")",
+          "background-position=String(\"top\")", "background-repeat=String(\"no-repeat\")"}},
+        {{"background", "10% fixed"},
+         {"background-attachment", "scroll"},
+         {"background-attachment=String(\"scroll\")",
+          "background-position=Percentage(Percentage(10%))"}},
+        {{"background", "left top"},
+         {"background", "none"},
+         {"background-position=String(\"top\")"}},
+    };
+    for (const OrderedCase& c : cases) {
+        expect_stored_after_both(c);
     }
 }
 
